With `ROPEMAZE_ART_SHOTS` set, the look tests save one picture of the title card, one of the level in play and one of the win panel, each taken after its animation has settled. Someone judging the title opening, the black cover fading or the panel opening has no frames of the motion to look at.

Let `ROPEMAZE_ART_EVERY=<n>`, used together with the folder, also save every n-th frame of those three transitions, numbered so the files sort in order. Without it, or with a value that is not a positive number, runs save what they save today. Cover the numbering with a test.

The three scene tests here follow one pattern. Each brings the scene to a moment, calls `Frames` with a fixed count so that an animation can finish, and then calls `Shot` with a name. `Shot` looks up `ROPEMAZE_ART_SHOTS` and, when it is set, writes the frame to `<name>.png` in that folder. The counts are 30 frames for the title, 40 for the fade and 20 for the win panel.

The gap lies in those `Frames` calls. They run the whole transition in one go, and `Shot` only sees the last frame. The scene is rendered on every step, so the pictures in between do exist for a moment, but nothing keeps them. A zoom that jumps or a fade that flashes would leave three perfectly good pictures in the folder, and the person looking at them would learn nothing about it.

I want a second environment variable, because that is how the file already takes its one option and because a test binary has no better place for it. `ROPEMAZE_ART_EVERY` holds a stride in frames. It only has a meaning beside the folder, so on its own it changes nothing. I prefer a stride to a plain on/off switch, since a person checking a slow fade wants few pictures and a person hunting a single bad frame wants a stride of 1.

I split the work into two helpers. `Film` takes the folder, the name, the number of frames and the stride as arguments, and returns the files it managed to save. `FramesInto` reads the two variables and decides between `Film` and the plain `Frames`. The split matters for testing: `Film` can be exercised with a temporary folder, without a test changing the process environment, which has no portable call in standard C++ and could leak into the tests that run after it.

One alternative is to put the extra pictures into `Shot` itself. That does not work, because `Shot` runs after the transition is over and never advances the scene. Another is to call `Shot` several times inside each test with a shorter `Frames` between the calls. That would fix the stride in the source, repeat the same loop three times and flood the folder even for people who only want the settled pictures.

Take the title with the folder set and a stride of 10. Under the present lines the folder receives `game_title.png` and nothing else for that test. Under the new lines the 30 frames give `game_title_010.png`, `game_title_020.png` and `game_title_030.png`, followed by `game_title.png` as before. The last numbered file shows the same frame as the settled picture, because no frame runs between them. I accept that duplicate, since the numbered series is then complete on its own.

A stride that does not divide the count also has to behave. With 7, the title gives files for frames 7, 14, 21 and 28, and the loop still runs frames 29 and 30 without saving them. That is important, because the checks after the transition rely on the same amount of time having passed as today. `Film` calls `Frame` once for each requested frame, and both `Frame` and `Frames` default to a sixtieth of a second, so the simulated time comes out the same whether or not anything is saved.

Bad values need a harmless result. `std::atoi` returns 0 for text that does not begin with a number, and `FramesInto` films only when the stride is above 0, so a word, a zero or a negative number falls back to plain `Frames`. This also keeps `i % every` away from a division by zero. A stride larger than the transition saves no numbered file, and the settled picture is still written by `Shot`.

The number in the file name is padded to three digits. Without padding, a viewer that sorts by name would put frame 10 before frame 2, and stepping through the folder would show the motion out of order. Three digits are ample for transitions of at most 40 frames. I format it with `std::snprintf` into a buffer large enough for any `int`, which needs `<cstdio>`.

The new test should pin down the contract of `Film`: which frames are kept, what they are called, and that the folder holds no others. Ten frames with a stride of 4 should give exactly `title_004.png` and `title_008.png`, both non-empty. Three more frames with the same stride should return no file and leave the folder at two. I count the directory entries as well as the returned list, because the list alone would not reveal a stray picture. `MakeTempDir` from the test support supplies a fresh folder that is removed when the program ends.

I do not add checks on how the frames in between look. The easing of the zoom and of the fade is decided elsewhere, and asserting a brightness halfway through would rest on guesses about those curves. The existing checks on the settled frames stay as they are. The comment at the top of the file describes the saving option, so it has to mention the second variable too, since that is where a person would look for it.

@@ -1,12 +1,15 @@
 // What the game scene looks like, read back from offscreen frames of the real scene: the
 // title card on the black cover, the level once the cover has faded, and the result panel
 // over the level. With ROPEMAZE_ART_SHOTS=<folder> the frames are also saved as PNG files
-// there, for a person to look at.
+// there, for a person to look at. ROPEMAZE_ART_EVERY=<n> beside it also saves every n-th
+// frame of the title opening, the cover fading and the panel opening, numbered in order.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
         return out;
     }
 
+    // Runs `frames` frames and saves every `every`-th of them (at least 1) in `dir` as
+    // <name>_<frame>.png, counting from 1 and padded so that the files sort in the order
+    // they were drawn. Returns the files saved.
+    std::vector<std::filesystem::path> Film(const std::filesystem::path& dir,
+                                            const std::string& name, int frames, int every) {
+        std::vector<std::filesystem::path> saved;
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (i % every != 0) continue;
+            char number[16];
+            std::snprintf(number, sizeof(number), "%03d", i);
+            const std::filesystem::path file = dir / (name + "_" + number + ".png");
+            if (Render().SaveScreenshot(file)) saved.push_back(file);
+        }
+        return saved;
+    }
+
+    // Runs the frames of the transition that Shot(name) shows the end of, filming it when
+    // both the folder and a positive stride are given.
+    void FramesInto(const std::string& name, int frames) {
+        const char* dir = std::getenv("ROPEMAZE_ART_SHOTS");
+        const char* every = std::getenv("ROPEMAZE_ART_EVERY");
+        const int stride = every ? std::atoi(every) : 0;
+        if (dir && stride > 0)
+            Film(dir, name, frames, stride);
+        else
+            Frames(frames);
+    }
+
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("ROPEMAZE_ART_SHOTS"))
             Render().SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
@@ -54,7 +86,7 @@
 
 TEST_F(GameLookTest, TheTitleCardShowsOnBlackUntilPlayStarts) {
     GameManager& gm = Load(0);
-    Frames(30);  // the title has zoomed open
+    FramesInto("game_title", 30);  // the title has zoomed open
     Shot("game_title");
     ASSERT_EQ(gm.State, GameState::Wait);
     for (Vector2 p : {Vector2{10, 10}, Vector2{260, 10}, Vector2{10, 470}, Vector2{260, 450}})
@@ -71,7 +103,7 @@
 TEST_F(GameLookTest, OnceTheCoverHasFadedNothingVeilsTheLevel) {
     GameManager& gm = Load(0);
     UntilPlaying(gm);
-    Frames(40);  // the half-second fade is over
+    FramesInto("game_playing", 40);  // the half-second fade is over
     Shot("game_playing");
     const std::vector<Color32> shown = Read(Probes());
     for (Color32 c : shown) EXPECT_GT(Brightness(c), 200) << "a lit level, not a dark one";
@@ -94,7 +126,7 @@
     const Color32 cornerBefore = Render().ReadPixel({10, 10});
     gm.OnHandMoveBack(gm.go_ItemToFind.at(0).Get());
     ASSERT_TRUE(RunUntil([&] { return gm.popupEndGame->IsShown(); }, 3.0f));
-    Frames(20);  // the panel has zoomed open
+    FramesInto("game_win", 20);  // the panel has zoomed open
     Shot("game_win");
 
     // Outside the panel the level still shows, darkened by the backdrop.
@@ -107,4 +139,25 @@
               Brightness(cornerAfter) + 150);
 }
 
+TEST_F(GameLookTest, AFilmKeepsEveryNthFrameNumberedInOrder) {
+    Load(0);
+    const std::filesystem::path dir = testing_support::MakeTempDir("game_look_film");
+    const auto filesInDir = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+
+    const std::vector<std::filesystem::path> saved = Film(dir, "title", 10, 4);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].filename().string(), "title_004.png");
+    EXPECT_EQ(saved[1].filename().string(), "title_008.png");
+    for (const std::filesystem::path& file : saved)
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    EXPECT_EQ(filesInDir(), 2) << "the frames between leave no file";
+
+    // A transition shorter than the stride has no frame to keep.
+    EXPECT_TRUE(Film(dir, "short", 3, 4).empty());
+    EXPECT_EQ(filesInDir(), 2);
+}
+
 }  // namespace
